In the export for the authority, leaving the series field lists its transcripts again, even when the series is unchanged. Any rows the user had unticked are then ticked again without notice, so unwanted transcripts can end up in the set. When the same series is listed again, rows the user had cleared should stay cleared. A different series should still start as it does today.

`list()` reads the series from `SERIE1`, stores it in `listedSerie_`, hands a fresh query result to `setStudents` and checks `Todos`. It never looks at what the grid held before. The screen is meant to list the transcripts again whenever the user leaves the series field, so pressing Enter there with the number untouched is probably enough to get a new list. The rows most likely arrive ticked, since `Todos` is checked right after them, and the user's choices are lost with the old rows.

The simplest cure would be to skip the query when the series equals `listedSerie_`. I prefer not to, because listing again is also how the screen picks up a changed working establishment, and how it fills the grid again after something has emptied it. So I keep the query and carry over the cleared ticks. Before `listedSerie_` is overwritten I compare it with the new text, and if they match I collect the unticked rows from the grid. After `setStudents` I clear the matching rows through `setRow`, which only redraws and does not report a user edit. The existing `updateGenerar()` call at the end then sees the final ticks.

Rows need an identity that ignores the tick. I set `verif` to 0 on a copy of each row and compare all its values, so both sides have gone through the same `Record::set`. The authority's list can hold a transcript twice when it was printed on two paper forms, so each remembered row may clear one listed row and is then used up. If two such rows have identical values, the first one gets the cleared tick, which makes no difference to the records chosen. A row of another establishment should not match, because its key is probably among the values. The restriction to the same series matters for a transcript printed on both series: clearing it on one says nothing about the other.

Take series 5 with three distinct transcripts, the second one unticked. Listing series 5 again gives three ticked rows under the present lines, while the new ones leave the first and third ticked. If all three were cleared, they come back ticked today and `Generar` is probably enabled again; with the change no row is ticked and `updateGenerar()` should leave the button disabled. `Todos` must not claim otherwise, so I check it only when no tick was cleared again. Typing 6 instead of 5 collects nothing, so that list starts as it does now.

A test should untick one row, call `serieLeft()` with the same text, and expect the same row to be unticked and the others ticked. A second case should change the series and expect every row ticked, and a third should clear all rows and expect none ticked after listing again. It is also worth checking that an emptied grid lists its rows ticked, which follows because an empty grid has no unticked rows to remember.

@@ -19,6 +19,36 @@
 #include "ui_ExportScreen.h"
 
 namespace cal {
+
+namespace {
+
+// The row with its tick cleared: the values of two such rows compare whatever their ticks were.
+Record cleared(Record row) {
+  row.set("verif", 0);
+  return row;
+}
+
+QList<QVariantList> untickedRows(const StudentGrid& grid) {
+  QList<QVariantList> unticked;
+  for (const Record& row : grid.records()->rows())
+    if (row.integer("verif") != 1) unticked.append(cleared(row).values());
+  return unticked;
+}
+
+// Clears the ticks of the rows found in `unticked`; tells whether there was any. Each entry clears
+// one row, since a transcript printed on two paper forms is listed twice.
+bool clearAgain(const StudentGrid& grid, QList<QVariantList> unticked) {
+  bool any = false;
+  for (int r = 0; r < grid.records()->rowCount() && !unticked.isEmpty(); ++r) {
+    const Record row = cleared(grid.records()->row(r));
+    if (!unticked.removeOne(row.values())) continue;
+    grid.records()->setRow(r, row);
+    any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 // The kind is kept by reference, so it must outlive the screen.
 ExportScreen::ExportScreen(Database& db, QWidget* opener, const exchange::SetKind& kind)
@@ -58,15 +88,19 @@
 ExportScreen::~ExportScreen() = default;
 
 void ExportScreen::list() {
+  const QString serie = ui_->SERIE1->text().trimmed();
+  // The same series listed again keeps the rows the user cleared; another one starts afresh.
+  QList<QVariantList> unticked;
+  if (serie == listedSerie_) unticked = untickedRows(*grid_);
   // Recorded before the early return, so generar always compares against the series last asked
   // for. Text that is no number becomes 0 in toLongLong.
-  listedSerie_ = ui_->SERIE1->text().trimmed();
+  listedSerie_ = serie;
   if (!working_) return;
   exchange::ExportList query(db_);
   const QString cue = working_->text("cue"), anexo = working_->text("anexo");
   grid_->setStudents(forAuthority() ? query.forAuthority(cue, anexo, listedSerie_.toLongLong())
                                     : query.forPrinting(cue, anexo));
-  ui_->Todos->setChecked(true);
+  if (!clearAgain(*grid_, unticked)) ui_->Todos->setChecked(true);
   updateGenerar();
 }
 
